A cluster whose columns are wider in total than the view draws nothing for items that start beyond the right edge, yet sel can still land on them. The user then sees no highlighted item, the cursor stands outside the view, and a radio button's value has changed out of sight.

The column of the selected item should always be brought into view, complete where the view is wide enough for it. Clicks must hit the item that is drawn under the mouse, including a click that makes the columns move. Clusters that fit today should look and behave as before.

The cluster lays its items out column by column, and spalteVon gives the left edge of an item's column by adding up the widths of the columns before it. drawBox uses that number directly as a position in the view. As soon as an item starts at or beyond size.x, the loop over the row breaks, so that item and the ones after it in the row are not drawn.

Nothing in this layout depends on sel. The cursor is set to spalteVon(sel) + 2 whether or not that column lies inside the view. The comment at the top of the file says that radio buttons change value as soon as sel moves, so a user with a narrow cluster can change the data without seeing which item was chosen. Check boxes have the same problem with the item that the next press would toggle.

The example already in the file shows it well: height 2 and item lengths 4, 7 and 3. The first column is 7 + 6 = 13 wide, so the third item starts at 13. In a view 12 columns wide with sel at 2, the present code breaks before drawing that item, because 13 is not less than 12. It puts the cursor at column 15, outside the view. Both visible items are drawn without the selected colour.

What I want is horizontal scrolling by whole columns. Columns on the left are left out until the column of sel fits. In the example the selected column ends at 13 + 3 + 5 = 21, which is more than 12, so the offset becomes 13. The third item is then drawn at column 0 and the cursor goes to column 2. With sel back at 0 the offset is 0, and the picture is the one drawn today.

The obvious design is a stored scroll position, but I decide against it. It would need a new member in the class, and it would have to be corrected whenever sel, the strings or the size change, and all three can change independently. If the offset is computed from sel, the strings and the size each time, it cannot go stale. The same sel in the same view always gives the same picture, which is also easier to test.

Shifting by single character cells would also be possible, but it would leave a column cut at the left edge, with its box and mark missing. Whole columns keep every shown item starting with its frame. They also give a simple test for a hidden item: its position in the view is negative. Drawing and hit testing can both rely on that test instead of comparing column numbers.

I put the calculation into a small class, TSpaltenlage, in the anonymous namespace. It records the column starts and the offset, converts an item to its position in the view, and finds the item under a point. It works from the strings, the size and sel passed to it, so the class declaration stays as it is. The width of one column moves into spaltenBreite, which spalteVon also uses, so the rule of longest item plus 6 still stands in one place.

The definition of "fits" needs care. The 6 in the width includes one blank column after the text, and that blank need not be visible. The end of the selected column is therefore its start plus its width minus 1. In the example a view of 21 columns keeps offset 0. A view of 20 columns, which today cuts the last character of the third item, moves to offset 13. If the selected column is wider than the whole view, the offset stops at its start, so that its box and the beginning of its text are visible.

The mouse has to follow the same offset, otherwise a click would choose an item that is not under the pointer. findSel therefore asks the new class. One rule there needs an extra condition: the last item of a row takes clicks up to the right edge of the view. In the example with offset 13, row 1 holds only the second item, which is now hidden on the left. Without a check for a negative position, a click in that blank row would select the hidden item. With the check it gives -1, as clicks on no item already do.

The press and release in handleEvent are the subtle part. The code calls waehle on the item under the mouse and later compares that item with what findSel returns for the release position. Now waehle can change the offset, because it changes sel. A mouse that has not moved at all may then be over another item when the button comes up, and the check box would not toggle.

A concrete case is height 1 with three items of length 4 in a view of 19 columns. The columns start at 0, 10 and 20. With sel at 2 the offset is 10, so the second item is at column 0 and the third at column 10. A click at column 3 chooses the second item, whose column ends at 19, so the offset falls back to 0. A fresh lookup at column 3 then gives the first item, and the comparison fails. For that reason I keep the layout from before waehle and look up the release in it, and the click presses the second item as expected.

An empty cluster, or a sel outside the strings, must not break the calculation. The constructor leaves the offset at 0 in that case. The cursor line keeps using spalteVon, minus the offset, instead of the recorded starts, because spalteVon only adds widths and accepts an item past the end. In those cases the cursor therefore goes where it goes today. The drawing and hit-testing loops only ask for items that exist.

For clusters that fit, every column end is at most size.x, the offset is 0, and the positions, the break at the right edge and the click ranges are the same as now. A cluster that is too narrow also looks unchanged while sel is in a column that fits from offset 0. Only selecting a column that is cut off or hidden gives a different picture, and that is the intended change. The order of events, the colours and the data word are not touched by this.

Tests should pin down the 12-column example: the third item drawn at column 0, the cursor at 2, and a click in row 1 selecting nothing. They should also cover the boundary between 20 and 21 columns, and a check box cluster with the three columns in 19, where a click without movement toggles bit 1 although the columns move. A cluster that fits should compare equal before and after for every sel. It still has to be checked that no existing dialog has a cluster that cuts its last column by a character or two, because such a dialog would now scroll when that column is selected.

@@ -4,6 +4,8 @@
  * drawing, hit testing and the arrow keys all depend on this. sel is the item under the cursor and
  * value the data. The derived classes link the two: radio buttons change value as soon as sel
  * moves, check boxes only on press().
+ * When the columns do not fit into the view, drawing and hit testing leave out columns on the left
+ * so that the column of sel can be seen.
  */
 #include "tv/cluster.h"
 
@@ -24,6 +26,65 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(rec[0]) | static_cast<uint8_t>(rec[1]) << 8);
 }
 
+// Columns are as wide as their longest item plus the frame of the mark.
+int spaltenBreite(const std::vector<std::string>& texte, int hoehe, int spalte) {
+    int anzahl = static_cast<int>(texte.size());
+    int breite = 0;
+    for (int i = spalte * hoehe; i < std::min((spalte + 1) * hoehe, anzahl); ++i)
+        breite = std::max(breite, cstrLen(texte[static_cast<std::size_t>(i)]));
+    // The 6 covers the five characters of the box and one blank column. With height 2 and item
+    // lengths 4, 7 and 3, the third item starts at 7 + 6 = 13.
+    return breite + 6;
+}
+
+// The columns as they lie in the view. Just enough whole columns are left out on the left for the
+// column of sel to show in full; one that is wider than the view starts at the left edge. The
+// offset is computed from sel, the texts and the size each time, so it need not be stored.
+class TSpaltenlage {
+public:
+    TSpaltenlage(const std::vector<std::string>& texte, TPoint groesse, int sel)
+        : groesse_(groesse), hoehe_(std::max(groesse.y, 1)), anzahl_(static_cast<int>(texte.size())) {
+        int x = 0;
+        for (int s = 0; s * hoehe_ < anzahl_; ++s) {
+            anfang_.push_back(x);
+            x += spaltenBreite(texte, hoehe_, s);
+        }
+        if (sel < 0 || sel >= anzahl_) return;
+        int spalte = sel / hoehe_;
+        // The blank column after the text may lie outside the view.
+        int ende = links(spalte) + spaltenBreite(texte, hoehe_, spalte) - 1;
+        for (int s = 0; s < spalte && ende - versatz_ > groesse_.x; ++s) versatz_ = links(s + 1);
+    }
+
+    int versatz() const { return versatz_; }
+
+    // The column of an existing item in the view; negative when it is left out on the left.
+    int x(int item) const { return links(item / hoehe_) - versatz_; }
+
+    // The item at a point of the view, or -1.
+    int treffer(TPoint p) const {
+        if (!TRect(TPoint{}, groesse_).contains(p)) return -1;
+        for (int item = p.y; item < anzahl_; item += hoehe_) {
+            int von = x(item);
+            // An item left out must not take the clicks of an empty place to its right.
+            if (von < 0) continue;
+            // The last item of a row takes clicks up to the right edge of the view.
+            int bis = item + hoehe_ < anzahl_ ? x(item + hoehe_) : groesse_.x;
+            if (p.x >= von && p.x < bis) return item;
+        }
+        return -1;
+    }
+
+private:
+    int links(int spalte) const { return anfang_[static_cast<std::size_t>(spalte)]; }
+
+    TPoint groesse_;
+    int hoehe_;
+    int anzahl_;
+    int versatz_ = 0;
+    std::vector<int> anfang_;
+};
+
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> strings) : TView(bounds), strings(std::move(strings)) {
@@ -34,18 +95,10 @@
 TPalette TCluster::getPalette() const { return cpCluster; }
 
 int TCluster::spalteVon(int item) const {
-    // Columns are as wide as their longest item plus the frame of the mark.
+    // Counted from the first column, whether or not that one is shown at the moment.
     int hoehe = std::max(size.y, 1);
-    int spalte = item / hoehe;
     int x = 0;
-    for (int s = 0; s < spalte; ++s) {
-        int breite = 0;
-        for (int i = s * hoehe; i < std::min((s + 1) * hoehe, anzahl()); ++i)
-            breite = std::max(breite, cstrLen(strings[static_cast<std::size_t>(i)]));
-        // The 6 covers the five characters of the box and one blank column. With height 2 and item
-        // lengths 4, 7 and 3, the third item starts at 7 + 6 = 13.
-        x += breite + 6;
-    }
+    for (int s = 0; s < item / hoehe; ++s) x += spaltenBreite(strings, hoehe, s);
     return x;
 }
 
@@ -53,11 +106,14 @@
     uint16_t normal = getColor(0x0301);
     uint16_t gewaehlt = getColor(0x0402);
     uint8_t aus = static_cast<uint8_t>(getColor(5));
+    const TSpaltenlage lage(strings, size, sel);
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', static_cast<uint8_t>(normal), size.x);
         for (int item = y; item < anzahl(); item += std::max(size.y, 1)) {
-            int x = spalteVon(item);
+            int x = lage.x(item);
+            // Left out on the left to make room for the column of sel.
+            if (x < 0) continue;
             // Later items in this row lie further right still, so the row is finished.
             if (x >= size.x) break;
             bool fokus = item == sel && (state & sfFocused);
@@ -70,21 +126,10 @@
         }
         writeLine(0, y, size.x, 1, b);
     }
-    setCursor(spalteVon(sel) + 2, zeileVon(sel));
-}
-
-int TCluster::findSel(TPoint p) const {
-    if (!getExtent().contains(p)) return -1;
-    int hoehe = std::max(size.y, 1);
-    for (int item = p.y; item < anzahl(); item += hoehe) {
-        int x = spalteVon(item);
-        int naechste = spalteVon(item + hoehe);
-        // The last item of a row takes clicks up to the right edge of the view.
-        if (item + hoehe >= anzahl()) naechste = size.x;
-        if (p.x >= x && p.x < naechste) return item;
-    }
-    return -1;
-}
+    setCursor(spalteVon(sel) - lage.versatz() + 2, zeileVon(sel));
+}
+
+int TCluster::findSel(TPoint p) const { return TSpaltenlage(strings, size, sel).treffer(p); }
 
 void TCluster::movedTo(int) {}
 
@@ -101,12 +146,15 @@
     if (event.what == evMouseDown) {
         if (state & sfDisabled) return;
         int item = findSel(makeLocal(event.where));
+        // waehle can move the columns under the mouse, so the release is looked up in the columns
+        // as they lay when the button went down.
+        const TSpaltenlage lage(strings, size, sel);
         if (item >= 0) waehle(item);
         TEvent maus = event;
         while (mouseEvent(maus, evMouseMove | evMouseAuto)) {}
         // Pressing requires release over the same item. Dragging away leaves a check box
         // unchanged, while a radio button was already chosen by waehle.
-        if (item >= 0 && findSel(makeLocal(maus.where)) == item) {
+        if (item >= 0 && lage.treffer(makeLocal(maus.where)) == item) {
             press(item);
             drawView();
         }
